Some properties, such as "name", make sense for every kind of object we measure. Today a Properties entry can only be applied to all of them by spelling out each object type, and that list has to be kept in step by hand whenever the measured types change. Let an entry give "*" as its object type, meaning all measured types, as "*" already means every instance in a metric definition. "*" should stand alone in its entry: combined with anything else, it should be refused with a clear fault at its position. Entries that name their types must work as before.

An entry's object types are read in two places, and neither knows a way to say "all of them". PropertiesFault tests each text in ObjectType with IsMeasuredType and returns a fault at the first one that fails. PropertyPathsOf skips an entry unless the requested type appears literally in its ObjectType. Someone who wants "name" written for all measured objects therefore has to list all six names from kMeasuredTypes, and that list goes stale as soon as a type is added there.

Take a first entry with ObjectType ["*"] and Paths ["name"]. Today PropertiesFault answers "Properties[0].ObjectType[0]: expected one of VirtualMachine, HostSystem, Datastore, ClusterComputeResource, ResourcePool or Datacenter", and the decoder passes that fault on, so the configuration is refused. If the check were bypassed, PropertyPathsOf would still return nothing for "Datastore", because "Datastore" is not equal to "*". Both functions have to learn the same meaning, otherwise an accepted entry would silently have no effect.

The spelling "*" is the natural one, because MetricDef.Instances already uses it for every instance. The tempting shortcut is to let IsMeasuredType accept "*", but I don't want that. The discovery code also calls this function on the types it handles, and "*" is not a managed object type. Adding it to kMeasuredTypes would be worse, since that array also feeds the list in the fault text. So I keep "*" as a private constant, kEveryType, and interpret it only where an entry's ObjectType is read.

Another option is to expand "*" into the six names while decoding. PropertiesFault takes the entries by const reference, and PropertyPathsOf returns views into the entries' own texts, so rewriting the entries does not belong in either function. Deciding at lookup is simpler: a small helper, AppliesTo, answers whether an entry covers a type, either by name or through "*". The paths are still views of the caller's strings, and their lifetime rule stays the same.

The lookup needs one guard. PropertyPathsOf accepts any type name, and discovery probably also asks it about inventory types that are not measured. If "*" matched everything, a request for "Folder" would suddenly pick up "name". AppliesTo therefore honours "*" only when IsMeasuredType accepts the requested type. The literal match comes first and has no such condition, so a type named explicitly gets its paths exactly as it does now, whether it is measured or not. This also means the opening comment can no longer say that PropertyPathsOf does none of the checks; what remains true is that it does not check the entries.

I also have to decide what ["VirtualMachine", "*"] means. Accepting it would be harmless at lookup, but the named type adds nothing beside "*", so the author probably had something else in mind, perhaps a leftover from an earlier list. Since "*" is refused today, being strict breaks no configuration that currently loads, and the rule can be relaxed later. The fault points at the "*" itself, here ObjectType[1], and reads: expected "*" to be the only object type of its entry. The walk still stops at the first bad position, so ["Bogus", "*"] is reported at ObjectType[0] with the familiar text, while ["*", "Bogus"] is reported at ObjectType[0] with the new one.

With this rule the type check has three outcomes per element, so I move it into its own helper, ObjectTypeFault, which takes the list and its field path. PropertiesFault calls it before looking at Paths, which keeps the order of the checks. The texts for an empty list and for an unknown type stay word for word as they are, because tests or users may compare them. The price is that the unknown-type text does not mention "*"; I accept that here.

Now take two entries: ["*"] with ["name"], then ["Datastore"] with ["summary.capacity", "name"]. Under the present lookup, "Datastore" yields summary.capacity and name, and "HostSystem" yields nothing. With "*" understood, "Datastore" yields name and then summary.capacity, since paths keep the order of first appearance and the second name is dropped as a duplicate. "HostSystem" yields name, and "Folder" yields nothing. One consequence to keep in mind is that discovery checks whether a type's path list is empty, so a "*" entry probably causes objects of all six types to be retrieved, which is what its author asks for.

Tests should pin down that a lone "*" passes PropertiesFault, that each measured type then gets the paths, and that an unmeasured type does not. They should also cover "*" beside a named type in both orders, checking the reported position, and an overlap between a "*" entry and a named entry to fix the order and the removal of duplicates. One more check that IsMeasuredType("*") is still false would guard against someone taking the shortcut later.

@@ -1,7 +1,8 @@
 /*
  * Checks the Properties entries of the configuration and looks up the paths they give one object
- * type. PropertiesFault walks the entries in order and stops at the first fault, testing types
- * with IsMeasuredType and paths with IsPropertyPath. PropertyPathsOf does none of these checks
+ * type. An entry names its types one by one, or all measured types at once with a lone "*".
+ * PropertiesFault walks the entries in order and stops at the first fault, testing types with
+ * ObjectTypeFault and paths with IsPropertyPath. PropertyPathsOf does not check the entries
  * itself, so it returns a malformed path like any other.
  */
 #include "config/properties.h"
@@ -12,6 +13,10 @@
 
 namespace vcharvest::config {
 namespace {
+
+// The ObjectType text that stands for every measured type, as "*" stands for every instance in a
+// metric definition. It is no type itself, so IsMeasuredType refuses it.
+constexpr std::string_view kEveryType = "*";
 
 // Plain ASCII ranges instead of std::isalpha, whose answer depends on the locale and which is
 // undefined for negative char values.
@@ -25,6 +30,31 @@
     list += kMeasuredTypes[i];
   }
   return list;
+}
+
+// The first fault of one entry's object types; `field` is their path, e.g. "Properties[1].ObjectType".
+std::optional<Error> ObjectTypeFault(const std::vector<std::string>& types, const std::string& field) {
+  if (types.empty()) return internal::FieldError(field, "expected at least one object type");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string at = field + "[" + std::to_string(i) + "]";
+    if (types[i] == kEveryType) {
+      // A type named beside "*" adds nothing, so the entry was probably meant otherwise.
+      if (types.size() > 1) {
+        return internal::FieldError(at, "expected \"*\" to be the only object type of its entry");
+      }
+    } else if (!IsMeasuredType(types[i])) {
+      return internal::FieldError(at, "expected one of " + TypeList());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `entry` gives its paths to `type`: by naming it, or by "*" when the type is measured.
+bool AppliesTo(const PropertySet& entry, std::string_view type) {
+  const auto names = [&entry](std::string_view wanted) {
+    return std::find(entry.ObjectType.begin(), entry.ObjectType.end(), wanted) != entry.ObjectType.end();
+  };
+  return names(type) || (names(kEveryType) && IsMeasuredType(type));
 }
 
 }  // namespace
@@ -54,12 +84,7 @@
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const PropertySet& entry = properties[i];
     const std::string at = "Properties[" + std::to_string(i) + "]";
-    if (entry.ObjectType.empty()) return internal::FieldError(at + ".ObjectType", "expected at least one object type");
-    for (std::size_t j = 0; j < entry.ObjectType.size(); ++j) {
-      if (!IsMeasuredType(entry.ObjectType[j])) {
-        return internal::FieldError(at + ".ObjectType[" + std::to_string(j) + "]", "expected one of " + TypeList());
-      }
-    }
+    if (std::optional<Error> fault = ObjectTypeFault(entry.ObjectType, at + ".ObjectType")) return fault;
     if (entry.Paths.empty()) return internal::FieldError(at + ".Paths", "expected at least one property path");
     for (std::size_t j = 0; j < entry.Paths.size(); ++j) {
       if (!IsPropertyPath(entry.Paths[j])) {
@@ -72,11 +97,12 @@
 }
 
 // The views point into `properties`, which must outlive the result unchanged. Entries {a, b} and
-// {b, c} for the same type give a, b, c.
+// {b, c} for the same type give a, b, c, also when one of them reaches the type by "*". A type that
+// is not measured, such as "Folder", gets nothing from "*".
 std::vector<std::string_view> PropertyPathsOf(const std::vector<PropertySet>& properties, std::string_view type) {
   std::vector<std::string_view> paths;
   for (const PropertySet& entry : properties) {
-    if (std::find(entry.ObjectType.begin(), entry.ObjectType.end(), type) == entry.ObjectType.end()) continue;
+    if (!AppliesTo(entry, type)) continue;
     for (const std::string& path : entry.Paths) {
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
